The desktop entry benchmarks measure two extremes: a scan where no folder is cached and a scan where nothing changed. Neither shows the cost after a single application is installed or removed, when one entry folder has changed and the others have not. Please measure that case over the same 500 entries and report how many entries the scan returned, so a regression in partial rescans becomes noticeable.

The opening comment names two scans: the first one, with no folder cached, and the cached one. The cached benchmark calls `cached_scan_in(dirs)` in its loop without changing anything in between, so it measures only the unchanged case. At the other end, `touch_folders` advances the time of every folder below `system/applications`, then of the top folder itself. The cache's documented rule is that a folder is read again only when its modification time changed, and the ordinary way to trigger that is one installation or removal touching one folder. If a regression made one changed folder invalidate everything, neither existing scan figure would move.

The missing piece is a way to mark a single folder, so I give `Installed` a `touch_one_folder` method beside `touch_folders`. It uses the same step of one second past the folder's current time. If `group0` and `group1` both stand at time T, `touch_folders` takes both to T+1, along with the top folder. The new method takes `group0` to T+1 and leaves `group1` and the top folder at T. A second call takes `group0` to T+2, so every iteration presents a fresh change. Setting a folder's own time does not alter its parent's time, so the top folder stays unchanged as well.

I considered writing a new `.desktop` file in each iteration, which is closer to a real installation. That would make the tree grow with the iteration count, and the benchmarks share one tree, so later figures would depend on how long earlier ones ran. Advancing the time triggers the same rescan and keeps the count at 500. A parameter on `touch_folders` would also work, but selecting one folder inside its recursive walk is more awkward than a two-line method.

The benchmark has to fill the cache before its loop, as the cached one does. Otherwise, when it is run alone through a filter, its first timed scan would read every folder and distort the result. The touch happens with timing paused, because changing a folder's time is not part of the scan. The name carries 500, as its neighbours do, and I extend the opening comment so that its list of measurements stays complete.

I also record the size of the last result as an `entries` counter. With fifty entries in the changed folder and 450 in the rest, a correct scan should report 500; a partial rescan that lost the unchanged folders would report about 50 and look deceptively fast. The counter is informational and fails nothing, so checking that a partial rescan returns the same entries as a full one still belongs in a unit test of the cache. The timing should probably fall between the two existing scans, but I set no threshold because that depends on the machine.

@@ -1,7 +1,7 @@
 // What listing applications costs with 500 desktop entries and 200 installed packages (700
-// applications): the first scan of the entries (no folder cached), the cached scan, and the whole
-// switch to Notifications with a warm cache (pane, first sync, layout and frame), which should
-// stay within one 60 Hz frame (16.7 ms).
+// applications): the first scan of the entries (no folder cached), the cached scan, the scan after
+// one entry folder changed, and the whole switch to Notifications with a warm cache (pane, first
+// sync, layout and frame), which should stay within one 60 Hz frame (16.7 ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -71,6 +71,12 @@
         const fs::path top = root() / "system/applications";
         fs::last_write_time(top, fs::last_write_time(top) + std::chrono::seconds(1));
     }
+    // Marks only group0 as changed, as installing or removing one application there would, so the
+    // next scan reads that folder again and no other.
+    void touch_one_folder() const {
+        const fs::path folder = root() / "system/applications/group0";
+        fs::last_write_time(folder, fs::last_write_time(folder) + std::chrono::seconds(1));
+    }
 
   private:
     // The root belongs to folder_, so the returned reference stays valid as long as this object
@@ -109,6 +115,26 @@
     for (auto _ : state) benchmark::DoNotOptimize(mirn::desktop_entry::cache::cached_scan_in(dirs));
 }
 BENCHMARK(BM_CachedDesktopEntryScan500)->Unit(benchmark::kMillisecond);
+
+// The scan after one application was installed or removed: the fifty entries of the changed folder
+// are read again, and the other 450 come from the cache.
+void BM_OneFolderChangedDesktopEntryScan500(benchmark::State& state) {
+    const std::vector<fs::path> dirs = installed().data_dirs();
+    // Fills the cache before the loop, so the first timed scan too finds the other folders cached.
+    (void)mirn::desktop_entry::cache::cached_scan_in(dirs);
+    std::size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        installed().touch_one_folder();
+        state.ResumeTiming();
+        auto scanned = mirn::desktop_entry::cache::cached_scan_in(dirs);
+        benchmark::DoNotOptimize(scanned);
+        entries = scanned.size();
+    }
+    // Taken from the last scan; fewer than 500 means that the rescan lost unchanged folders.
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_OneFolderChangedDesktopEntryScan500)->Unit(benchmark::kMillisecond);
 
 void BM_AppCandidates200Packages500Entries(benchmark::State& state) {
     // Called only so the tree exists and the XDG variables point at it before the scan.
